The test of the largest allowed file shows that the page past 2 GiB is refused, but it only ever commits the unit that filled the file. It does not show that undoing an inner or an outermost unit at the limit makes its room available again. It also does not show that bytes written to the last allowed page reach the file, or that reading the page after it fails as damage. Please cover these cases, because an error there would lose room or data in a full league file. The existing checks stay.

The present LargestFileTest does everything in one body. It copies league.mdb, resizes it around kMost, opens it through the engine, and then shrinks it to leave room for two pages. On that file it builds a PageStore and a Pager, appends twice inside a ChangeUnit, and expects the third Append to raise FileTooLarge. Then it commits and compares the file size with kMost.

That body covers one path through the limit, which is the path where the unit is committed. A ChangeUnit has a second way to end: without Commit, its destructor rolls it back. At the limit this second way matters more than elsewhere, because a refused Append is exactly the kind of error that makes a caller leave the scope without committing.

The gap has a concrete shape. Suppose a Pager kept its page count after a rollback. The present test would still pass, since it never undoes anything. In a nearly full file, however, each undone unit would then use up room that no page occupies, and a later Append would be refused although the file still has space. Nothing in the code suggests that the Pager does this, but the present lines would not notice it.

The second gap concerns the content of the last page. The present test calls pager.Append() twice and ignores the pages it gets, so only the size of the file is checked afterwards. A file of the right size can still hold the wrong bytes. The last page begins just below 2147483648 bytes, which is where an offset calculated in a type that is too narrow would go wrong first.

Both new cases need the same preparation as the present one: a copied fixture, a file with room for exactly two pages, and a Pager on it. I could add more blocks to the existing body, but each of them would have to reset the file while the previous Pager still holds it open. Separate tests, each with its own copy, avoid that and also say in their names what failed.

I therefore turn LargestFileTest into a fixture class. The folder, the path and the limit become members, and the lambda that returns an error number becomes the static template Number with the same body. The store and pager setup moves into PagerWithRoomForTwo. The existing test keeps its name and its expectations, and it only takes these things from the fixture.

Pager can be neither copied nor assigned, so returning it from a helper needs a moment of care. The helper returns a freshly constructed jet::Pager directly, and the caller initialises its own variable from that call. Since C++17 the object is then built in place, and no copy or move constructor is needed. A unique_ptr would work too, but it would turn each pager.Append() in the existing test into a pointer access for no gain.

The order of the two members matters. m_path is initialised from CopyFixture with m_folder as its argument, so m_folder has to be declared first. The folder is also destroyed after the path and after the test body's local Pager. The file is therefore closed before its folder is removed, just as it is with the local variables of today.

For undone units, one test with two nested scopes is enough. The outer unit appends one page, and the inner one appends the second and sees the next one refused. When the inner unit ends without Commit, PageCount must be jet::kMaxPages - 1. One more Append must then succeed and the following one must be refused again. This shows that the inner page's room came back, and that the outer unit's own page was not undone with it.

Then the outer unit ends without Commit as well. PageCount must return to jet::kMaxPages - 2, and the file must still measure kMost - 2 * kPage. The Pager's contract says that changed pages stay in the cache until the outermost unit is committed, so the size on disk must not have moved at all. With the hypothetical Pager that forgets to restore its count, the first of these comparisons would find kMaxPages instead of kMaxPages - 1, whereas the present test reports nothing.

For the last page, I fill a PageBytes with 0x5A and assign it to the second appended page before the commit. Afterwards I read page jet::kMaxPages - 1 through pager.Storage(), not through pager.Get, because Get may answer from the cache and would then prove nothing about the file. If the write went to the wrong offset, the bytes would differ, although the file size could still be right. I compare with EXPECT_TRUE on the equality, so that a failure does not print the first bytes of both pages.

The same test asks for page jet::kMaxPages, which is one past the end. The Pager documents DamagedFile for pages past the end, and that is a different error from FileTooLarge, which belongs to growing the file. Pinning the number here keeps the two apart at the one place where they meet. The existing test also gains a comparison of PageCount with jet::kMaxPages after its commit, so the count in memory is tied to the size on disk.

These expectations use jet::kMaxPages, so I include jet/file/Pages.h directly instead of relying on Pager.h to bring it in. They also assume that kPage equals the engine's own page size. That is probably so, because the existing size arithmetic already depends on it. The additional cost should be small: each new test copies the fixture once more, and the large files remain sparse where the file system supports that.

@@ -7,6 +7,7 @@
 #include "jet/Check.h"
 #include "jet/Error.h"
 #include "jet/file/Pager.h"
+#include "jet/file/Pages.h"
 #include "storage/HLServiceUtils.h"
 #include "tests/service/LeagueRows.h"
 #include "tests/support/MemoryFileSystem.h"
@@ -81,43 +82,92 @@
     [](const auto& suite) { return "Case" + std::to_string(suite.index); });
 
 // Sparse files: opening one takes no longer for its size, and none grows past 2 GiB.
-TEST(LargestFileTest, OpensAndTakesNoFurtherPage) {
+class LargestFileTest : public testing::Test {
+ protected:
   // 2 GiB, the largest size a file may have.
-  constexpr std::uintmax_t kMost = std::uintmax_t{1} << 31;
-  const jet::test::TempFolder folder;
-  const std::string path = jet::test::CopyFixture("league.mdb", folder);
+  static constexpr std::uintmax_t kMost = std::uintmax_t{1} << 31;
+
   // Returns the jet error number a call raises, or a default ErrorNumber when it raises none.
-  const auto number = [](const auto& work) {
+  template <typename Work>
+  static jet::ErrorNumber Number(const Work& work) {
     try {
       work();
     } catch (const jet::Error& error) {
       return error.Number();
     }
     return jet::ErrorNumber{};
-  };
+  }
+
+  // Resizes the file to two pages below the limit and opens a pager on it.
+  jet::Pager PagerWithRoomForTwo() const {
+    std::filesystem::resize_file(m_path, kMost - 2 * kPage);
+    auto store = std::make_unique<jet::PageStore>(jet::SystemFiles()->Open(m_path, {}), m_path);
+    store->Start(0);
+    return jet::Pager(std::move(store), std::size_t{1} << 20);
+  }
+
+  const jet::test::TempFolder m_folder;
+  const std::string m_path = jet::test::CopyFixture("league.mdb", m_folder);
+};
+
+TEST_F(LargestFileTest, OpensAndTakesNoFurtherPage) {
   const auto open = [&] {
-    return jet::DBEngine().OpenDatabase(path, true, false, HLServiceUtils::GetConnectString());
+    return jet::DBEngine().OpenDatabase(m_path, true, false, HLServiceUtils::GetConnectString());
   };
   // One page past the limit, opening raises FileTooLarge. At exactly 2 GiB the file opens and
   // every player is read, since resize_file fills the new tail with zeros.
-  std::filesystem::resize_file(path, kMost + kPage);
-  EXPECT_EQ(number(open), jet::ErrorNumber::FileTooLarge);
-  std::filesystem::resize_file(path, kMost);
+  std::filesystem::resize_file(m_path, kMost + kPage);
+  EXPECT_EQ(Number(open), jet::ErrorNumber::FileTooLarge);
+  std::filesystem::resize_file(m_path, kMost);
   EXPECT_EQ(RowsOf(*open()).at("player info").size(), ExpectedRows("player info").size());
 
   // This leaves room for two pages: two Appends fit, and the third would pass 2 GiB and raises
   // FileTooLarge.
-  std::filesystem::resize_file(path, kMost - 2 * kPage);
-  auto store = std::make_unique<jet::PageStore>(jet::SystemFiles()->Open(path, {}), path);
-  store->Start(0);
-  jet::Pager pager(std::move(store), std::size_t{1} << 20);
+  jet::Pager pager = PagerWithRoomForTwo();
   jet::ChangeUnit unit(pager);
   pager.Append();
   pager.Append();
-  EXPECT_EQ(number([&] { pager.Append(); }), jet::ErrorNumber::FileTooLarge);
+  EXPECT_EQ(Number([&] { pager.Append(); }), jet::ErrorNumber::FileTooLarge);
   unit.Commit();
   // After Commit the file is exactly at the limit, so the refused page added nothing.
-  EXPECT_EQ(std::filesystem::file_size(path), kMost);
+  EXPECT_EQ(std::filesystem::file_size(m_path), kMost);
+  EXPECT_EQ(pager.PageCount(), jet::kMaxPages);
+}
+
+// Undoing a unit gives back the room its pages took: an inner one to the outer one, and the outermost
+// to the file, which has not grown meanwhile.
+TEST_F(LargestFileTest, GivesBackTheRoomOfUndoneUnits) {
+  jet::Pager pager = PagerWithRoomForTwo();
+  const auto append = [&] { pager.Append(); };
+  {
+    const jet::ChangeUnit outer(pager);
+    append();
+    {
+      const jet::ChangeUnit inner(pager);
+      append();
+      EXPECT_EQ(Number(append), jet::ErrorNumber::FileTooLarge);
+    }
+    EXPECT_EQ(pager.PageCount(), jet::kMaxPages - 1);
+    append();
+    EXPECT_EQ(Number(append), jet::ErrorNumber::FileTooLarge);
+  }
+  EXPECT_EQ(pager.PageCount(), jet::kMaxPages - 2);
+  EXPECT_EQ(std::filesystem::file_size(m_path), kMost - 2 * kPage);
+}
+
+// Reads the last page from the store, since the pager could answer from its cache.
+TEST_F(LargestFileTest, KeepsWhatTheLastPageHolds) {
+  jet::Pager pager = PagerWithRoomForTwo();
+  jet::PageBytes written;
+  written.fill(std::byte{0x5A});
+  jet::ChangeUnit unit(pager);
+  pager.Append();
+  pager.Append().Bytes() = written;
+  unit.Commit();
+  jet::PageBytes inFile{};
+  pager.Storage().Read(jet::kMaxPages - 1, inFile);
+  EXPECT_TRUE(inFile == written);
+  EXPECT_EQ(Number([&] { pager.Get(jet::kMaxPages); }), jet::ErrorNumber::DamagedFile);
 }
 
 }  // namespace
